The sub-industry box can be opened even when it offers nothing but its prompt, so people cannot tell whether they must pick a main industry first or whether this one has no sub-industries. Make the box unavailable in those cases, with a short explanation on hover.

In its initial state the sub box holds only `kSubPlaceholder`, and `fillSubIndustries()` brings it back to that state whenever the main box sits on its prompt. The same happens when `subIndustryNames()` returns an empty list or throws `DbError`. In all these situations the box stays enabled and asks for a sub-industry that it cannot offer. A person who opens it finds one useless entry and no hint whether a step is missing or the main industry simply has no subdivisions.

I disable the box as soon as it is reset and enable it only after names have arrived. The reason goes into the tooltip, because Qt shows tooltips on disabled widgets too. Changing the prompt text instead would be more visible, but it would alter item 0, which other code or tests may read through the public `subCombo`. For the initial state I call `fillSubIndustries()` from the constructor rather than repeat the state there. At that point the main box holds only its prompt at index 0, so the call returns before any query, and `connect` still comes later.

With the main box at index 0, the sub box today has one item and is enabled; afterwards it has the same item, is disabled and says that a main industry must be chosen first. For a main industry with no sub-industries, the count is again 1, but the tooltip says that there are none and that the choice can be confirmed directly. With three names, the count is 4, the box is enabled and the tooltip is empty. After a `DbError` the box stays disabled with an empty tooltip, since `showDialog` already explains the failure and neither explanation would be true.

Tests should pin down the enabled state and the tooltip for a new dialog, for a main industry with sub-industries, for one without, and after going back to the prompt. The last case matters because a tooltip or enabled state left over from the previous main industry would mislead. I should still check that confirming depends on the indexes of the boxes and not on whether they are enabled, which is probably so.

@@ -43,7 +43,8 @@
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
     mainCombo->addItem(kMainPlaceholder);
-    subCombo->addItem(kSubPlaceholder);
+    // The main box is on its prompt here, so this sets up the empty sub box without a query.
+    fillSubIndustries();
     try {
         mainCombo->addItems(mainIndustryNames(db));
     } catch (const DbError& e) {
@@ -62,10 +63,20 @@
     // box on its prompt, only the sub prompt remains.
     subCombo->clear();
     subCombo->addItem(kSubPlaceholder);
-    if (mainCombo->currentIndex() <= 0)
+    // While the prompt is all it holds, the box is disabled and its tooltip says why. After a
+    // database error the tooltip stays empty: the message has told the reason.
+    subCombo->setEnabled(false);
+    subCombo->setToolTip(QString());
+    if (mainCombo->currentIndex() <= 0) {
+        subCombo->setToolTip(QStringLiteral("请先选择所属行业大类"));
         return;
+    }
     try {
-        subCombo->addItems(subIndustryNames(m_db, mainCombo->currentText()));
+        const QStringList names = subIndustryNames(m_db, mainCombo->currentText());
+        subCombo->addItems(names);
+        subCombo->setEnabled(!names.isEmpty());
+        if (names.isEmpty())
+            subCombo->setToolTip(QStringLiteral("该行业大类没有小类，可直接确定"));
     } catch (const DbError& e) {
         showDialog(e.message(), Error);
     }
